The manifest tests barely check that valid values right at a limit are accepted. A replay that wrongly refuses level 6, a table of exactly MAX_FILE bytes, a last sequence of MAX_SEQUENCE, or a record that uses up the entry budget exactly could go unnoticed, and real stores would become unreadable. Please cover those values as accepted. Also cover table bounds that share a user key in the right order, and the shortest and longest internal keys. A compaction pointer should be refused at level 7 too, the first level that is out of range, not just at level 9.

The tests around replay_manifest lean towards refusals. In the refusal table, a deleted table at level 7 expects "Unsupported LevelDB level.", and so does a compaction pointer at level 9. In ChargesRecordsAndFields, a budget with room for two entries refuses a record that needs three. These cases prove that something past a limit is turned away. They do not prove that the last valid value gets through, and a reader that is one step too strict would pass them just as well.

That matters because replay_manifest reads stores that the LevelDB library wrote. The manifest header says that a level is below 7, a table size is at most MAX_FILE and a last sequence is at most MAX_SEQUENCE. If one of those comparisons became strict by mistake, a legitimate store would be refused. The other tests probably use modest values, so I want the limit values themselves replayed and the resulting table compared with what went in.

The compaction pointer has the opposite weakness. The comment beside the level 9 case says that any level past 0 to 6 is refused, but level 9 alone would still be refused if the check let 7 and 8 through. I keep that case and put a level 7 case in front of it, with the same expected sentence. Together with an accepted pointer at level 6, this fixes the limit from both sides.

add_edit is the natural builder for the accepted edits, because it already takes a level and a size and always names the comparator. However, it hard-codes SMALL and LARGE, so it cannot express other bounds. I give it two trailing parameters that default to those constants, so existing calls build the same bytes as before. The alternative is to call put_comparator and put_new_table by hand in each new check, but that repeats what the helper is for.

For the plain fields, one edit can carry everything: table 5 at level 6 with size MAX_FILE, a last sequence of MAX_SEQUENCE and a compaction pointer at level 6. Replaying it must give one table with level 6 and size MAX_FILE. The header describes the sequence and the pointer as otherwise ignored, so for them the only thing to observe is that the replay succeeds. A second edit that deletes table 5 at level 6 must then leave no tables, which covers the deletion's level as well. I do not wrap these replays in refusal_or, because an unexpected RecoveryError already fails the test with its own sentence.

The bounds need more care. Internal keys sort by user key ascending and then by trailer descending, so for user key "a" the entry with sequence 2 comes before the one with sequence 1. A table running from ("a", 2) to ("a", 1) is therefore valid, although the sequence numbers look reversed. I make the older entry a deletion, so that this type is also accepted as a bound. The length limits come next: an internal key is 8 to MAX_KEY bytes long including its eight-byte trailer, so an empty user key gives the shortest one and MAX_KEY - 8 bytes of 'z' give the longest. I compare the whole TableDescription in both cases, so a truncated or swapped bound is caught too.

The budget test works the same way. At present, nearly_spent is charged MAX_ENTRIES - 2 times, and the record with its two fields fails on the third charge with "LevelDB entry limit exceeded.". With MAX_ENTRIES - 3 charges beforehand, the same record needs exactly the three that remain, so it must replay and leave entries() equal to MAX_ENTRIES. If the budget refused on reaching the limit instead of passing it, the present check would still hold, while the new one would fail.

I leave one neighbouring case out. For a key string one byte over MAX_KEY, the refusal could come either from the string's length cap or from the internal key check, and the two use different sentences. Which one applies would have to be checked in the decoder first, and the accepted side does not depend on it. Nothing outside the tests has to change, since the header already promises all of this behaviour.

@@ -38,13 +38,15 @@
   return replay_manifest(log_file(edits), budget);
 }
 
-// An edit that names the comparator and adds table `number` at `level`.
-Vec add_edit(std::uint64_t number, std::uint32_t level = 0, std::uint64_t size = 1000) {
+// An edit that names the comparator and adds table `number` at `level`, spanning `smallest` to
+// `largest`.
+Vec add_edit(std::uint64_t number, std::uint32_t level = 0, std::uint64_t size = 1000,
+             const Vec& smallest = SMALL, const Vec& largest = LARGE) {
   // Every edit built here names the comparator, so a replay that starts with it is never refused
   // for lacking one.
   Vec edit;
   put_comparator(edit);
-  put_new_table(edit, level, number, size, SMALL, LARGE);
+  put_new_table(edit, level, number, size, smallest, largest);
   return edit;
 }
 
@@ -178,6 +180,14 @@
       {"deleted table at level 7",
        {edit_of([](Vec& e) { put_deleted_table(e, 7, 5); })},
        "Unsupported LevelDB level."},
+      {"compaction pointer at level 7",
+       {edit_of([](Vec& e) {
+         // The first level out of range.
+         put_varint(e, 5);
+         put_varint(e, 7);
+         put_string(e, SMALL);
+       })},
+       "Unsupported LevelDB level."},
       {"compaction pointer at level 9",
        {edit_of([](Vec& e) {
          // Tag 5 at level 9. As with tables at level 7, any level past the library's seven levels
@@ -259,6 +269,35 @@
   }
 }
 
+// The counterpart of the refusals above: the last valid value of each field is accepted.
+TEST(Manifest, AcceptsFieldsAtTheirLimits) {
+  Vec edit = add_edit(5, 6, MAX_FILE);
+  put_number(edit, 4, MAX_SEQUENCE);
+  put_varint(edit, 5);  // compaction pointer
+  put_varint(edit, 6);
+  put_string(edit, SMALL);
+  const Manifest manifest = replay({edit});
+  ASSERT_EQ(manifest.tables.size(), 1u);
+  EXPECT_EQ(manifest.tables.at(5).level, 6u);
+  EXPECT_EQ(manifest.tables.at(5).size, MAX_FILE);
+  Vec deletion;
+  put_deleted_table(deletion, 6, 5);
+  EXPECT_TRUE(replay({edit, deletion}).tables.empty());
+}
+
+TEST(Manifest, AcceptsTableBoundsAtTheirLimits) {
+  // With equal user keys, the higher sequence sorts first, so this pair is in order.
+  const Vec newer = internal_key("a", 2, TYPE_VALUE);
+  const Vec older = internal_key("a", 1, TYPE_DELETION);
+  const TableDescription same_key{0, 10, newer, older};
+  EXPECT_TRUE(replay({add_edit(5, 0, 10, newer, older)}).tables.at(5) == same_key);
+  // An internal key is 8 to MAX_KEY bytes long, its eight-byte trailer included.
+  const Vec shortest = internal_key("", 1, TYPE_VALUE);
+  const Vec longest = internal_key(std::string(MAX_KEY - 8, 'z'), 1, TYPE_VALUE);
+  const TableDescription widest{0, 10, shortest, longest};
+  EXPECT_TRUE(replay({add_edit(5, 0, 10, shortest, longest)}).tables.at(5) == widest);
+}
+
 TEST(Manifest, LiveTablesAreLimited) {
   // MAX_FILES tables are accepted; one more refuses.
   Vec edit;
@@ -285,6 +324,11 @@
   for (std::size_t i = 0; i + 2 < MAX_ENTRIES; ++i) nearly_spent.entry();
   EXPECT_EQ(refusal([&] { (void)replay_manifest(log_file({edit}), nearly_spent); }),
             "LevelDB entry limit exceeded.");
+  Budget just_enough;
+  // With room for three entries, the same record and its two fields spend the budget exactly.
+  for (std::size_t i = 0; i + 3 < MAX_ENTRIES; ++i) just_enough.entry();
+  (void)replay_manifest(log_file({edit}), just_enough);
+  EXPECT_EQ(just_enough.entries(), MAX_ENTRIES);
 }
 
 TEST(Manifest, EveryPrefixRefusesOrReplays) {
